The print commands for the schedule, the coupons and the disclosure repeat the same code, and only the report kind differs. The three save commands each spell out how the report is created, named and saved, and the reason for that order is explained on the schedule's commands alone. State each sequence once, so the commands cannot drift apart. Signatures and behaviour stay as they are.

The six commands form two groups of three. Each preview command passes a freshly created report straight to PreviewReport. Each save command creates a report, keeps it in a local variable, builds a file name from its title and the document, and returns what SaveReportAsPdf returns. Within a group, the bodies differ only in the ReportKind value. The two comments that explain how long the report lives and why it needs a name sit on PreviewSchedule and SaveScheduleAsPdf, so a reader of the coupon or disclosure commands gets no explanation. A change to the sequence in the save commands, such as passing a different title to SuggestedName, has to be made three times.

I want one helper per group in the anonymous namespace, each taking the kind as a parameter, so that each public command only states its kind. The save helper removes the real duplication, because its body is two dependent statements. The preview helper saves less, since its body is a single call, but it gives the lifetime comment a place where it covers all three previews. It also keeps the six commands uniform. The helpers can sit above the definitions of CreateReport, PreviewReport and SaveReportAsPdf, because PrintCommands.h already declares all three.

I considered a single helper with a flag for preview or save, but the two groups have different return types: previews return nothing, while saves return a bool. Such a helper would have to invent a result for the preview and branch on the flag. Moving the file name into SaveReportAsPdf is no better, because that function is public and takes the suggested name as a parameter. The public functions therefore keep their signatures, and the main window's calls compile unchanged.

The order of operations must not move. Take SaveCouponsAsPdf: today it calls CreateReport with ReportKind::Coupons, then SuggestedName with that report's title and the document, then SaveReportAsPdf. Through the helper, the same three calls happen with the same arguments, and the report still lives until SaveReportAsPdf has returned. If SaveReportAsPdf answers false, the command answers false in both versions. For PreviewDisclosure, the temporary from CreateReport with ReportKind::Disclosure still lives until the end of the full expression, so it outlives the modal preview just as it does now. The helpers catch nothing, so an exception reaches the caller as before.

The likeliest mistake is passing the wrong kind in one of the six one-line bodies, which would compile without complaint. The existing tests already expect exceptions from PreviewCoupons and SaveCouponsAsPdf, and a false result from SaveScheduleAsPdf; all of these should hold unchanged. A useful additional test would run the three save commands on one loan and check that the file name offered in each dialog starts with the title of the matching report. That would pin down both the kind and the naming for each save command.

@@ -89,6 +89,21 @@
   // becomes "A-B".
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   return name + QStringLiteral(".pdf");
+}
+
+// The temporary unique_ptr lives until the end of the full expression, so the report outlives the
+// modal preview and is freed as soon as it closes.
+void PreviewKind(QWidget* parent, ReportKind kind, TLoanDocument& document,
+                 TOzmiraSetupPro& settings) {
+  PreviewReport(parent, *CreateReport(kind, document, settings));
+}
+
+// The report is held in a named variable because its title is needed for the suggested file name
+// before it is saved. False when the user cancelled.
+bool SaveKindAsPdf(QWidget* parent, ReportKind kind, TLoanDocument& document,
+                   TOzmiraSetupPro& settings) {
+  const auto report = CreateReport(kind, document, settings);
+  return SaveReportAsPdf(parent, *report, SuggestedName(report->Title(), document));
 }
 
 }  // namespace
@@ -191,34 +206,27 @@
 }
 
 void PreviewSchedule(QWidget* parent, TLoanDocument& document, TOzmiraSetupPro& settings) {
-  // The temporary unique_ptr lives until the end of the full expression, so the report outlives
-  // the modal preview and is freed as soon as it closes.
-  PreviewReport(parent, *CreateReport(ReportKind::Schedule, document, settings));
+  PreviewKind(parent, ReportKind::Schedule, document, settings);
 }
 
 void PreviewCoupons(QWidget* parent, TLoanDocument& document, TOzmiraSetupPro& settings) {
-  PreviewReport(parent, *CreateReport(ReportKind::Coupons, document, settings));
+  PreviewKind(parent, ReportKind::Coupons, document, settings);
 }
 
 bool SaveScheduleAsPdf(QWidget* parent, TLoanDocument& document, TOzmiraSetupPro& settings) {
-  // The report is held in a named variable because its title is needed for the suggested file name
-  // before it is saved.
-  const auto report = CreateReport(ReportKind::Schedule, document, settings);
-  return SaveReportAsPdf(parent, *report, SuggestedName(report->Title(), document));
+  return SaveKindAsPdf(parent, ReportKind::Schedule, document, settings);
 }
 
 bool SaveCouponsAsPdf(QWidget* parent, TLoanDocument& document, TOzmiraSetupPro& settings) {
-  const auto report = CreateReport(ReportKind::Coupons, document, settings);
-  return SaveReportAsPdf(parent, *report, SuggestedName(report->Title(), document));
+  return SaveKindAsPdf(parent, ReportKind::Coupons, document, settings);
 }
 
 void PreviewDisclosure(QWidget* parent, TLoanDocument& document, TOzmiraSetupPro& settings) {
-  PreviewReport(parent, *CreateReport(ReportKind::Disclosure, document, settings));
+  PreviewKind(parent, ReportKind::Disclosure, document, settings);
 }
 
 bool SaveDisclosureAsPdf(QWidget* parent, TLoanDocument& document, TOzmiraSetupPro& settings) {
-  const auto report = CreateReport(ReportKind::Disclosure, document, settings);
-  return SaveReportAsPdf(parent, *report, SuggestedName(report->Title(), document));
+  return SaveKindAsPdf(parent, ReportKind::Disclosure, document, settings);
 }
 
 }  // namespace ozmira::print
